The task file tests spell out the record layout number by number in several places, so a change of the layout must be repeated in each of them. They also leave parts of the file's rules open. The damage test breaks the file off at one point only, no test reads a start or planned end outside the calendar's range, and the round trip never compares the written bytes of a task with a reminder. Please describe the layout once and cover these cases, because a misread task file can cost users their tasks. No existing check may be weakened.

The tests build task files by hand so that the reader and the writer are checked against bytes that neither of them produced. That principle is right and I keep it. The awkward part is the repetition. The older-file test writes out a version 10000 record and later a version 10001 record, the UTF-8 test has its own sequence inside the `file` lambda, and the damage test and the foreign-appointment test each list the fields again with `putLong`, `putText` and `putDate`.

The repetition makes the files hard to read. In the damage test, two calls of `putText(bytes, "")` stand for empty notes and an empty project, and two calls of `putLong(bytes, 0)` stand for a missing reminder. The reader has to count calls to know which field is which. Another test with two records would need about eighteen such calls, which is probably why the present cases stay small.

The coverage has gaps as well. `taskfile::decode` promises to return false when the file ends before its end marker, when a count runs past the end, or when a date lies outside the calendar's range, and to keep the records read before. The damage test tries one break only: its file is 60 bytes long and ends where the length of the second record's notes should stand.

A break elsewhere takes a different path through a reader. It can fall inside a number, inside a text, inside one of the dates, between two records or inside the end marker. A reader that checked its bounds for texts but forgot them for the last Long would pass the present damage test. A break exactly between two records matters most to me, since such a file looks like a finished list that merely lacks its closing zero.

The round trip has a smaller gap. It saves two tasks, one of them with a reminder, and reads them back through a second calendar. If the writer and the reader swapped the month and the number of the reminder in the same way, that check would still succeed. The older-file test does compare bytes after a save, but its task has no reminder, so both numbers are zero there and their order cannot show.

I therefore put the layout into three small helpers. `putOldRecord` writes ID, title, notes, project, start and planned end, which is the whole record of version 10000. `putRecord` calls it and appends the month file and number of the reminder, with zeros as defaults. `putVersion` writes the version and, for 10002, the barrier of -1 and 0x7FFFFFFF. The zero that ends the list stays an explicit `putLong`, because the damage test needs a file without it.

The obvious alternative is to build these files with `taskfile::encode` from `Record` values. That would be shorter, but an encoder and a decoder with the same mistake would then agree with each other. The new helpers rest only on the three byte functions already in this file, so the expected bytes stay independent of the library. The texts remain `QByteArray` parameters for the same reason: the caller states the encoded bytes and no helper picks an encoding.

The existing tests must keep their exact bytes. In the UTF-8 test the lambda still gives version, barrier where needed, one record and the closing zero, in the same order as now. In the older-file test the input goes through `putOldRecord`, so it still has no reminder numbers, while the expected output goes through `putRecord`. Their checks stay as they are, and the explanation of the barrier moves to `putVersion`, where it now belongs.

For the break-off rule I build a file with two records and decode every prefix from four bytes up to one byte short of the whole. In version 10001 the first record ends at byte 57 and the file has 105 bytes, so the lengths run from 4 to 104. Each of them must give false. From 57 on, the first record must also be there with all eight fields intact, since it was complete before the break.

The same loop runs for version 10002. Its barrier makes the start 12 bytes long, and the title "Büro" takes five bytes instead of four, so the first record ends at byte 66 and the file has 114 bytes. One of the breaks then falls between the two bytes of the ü. I make no claim about a record that was only begun, because the damage test already shows that it may remain with the fields it had got. The complete file must decode to two records; otherwise a reader that refused everything would pass.

I start at four bytes on purpose. Shorter prefixes concern the version number and not the records, and this test is about the records and the end marker. It also calls the decoder directly. Going through a calendar for each of these lengths would write a file and raise a message box every time, and the existing damage test already pins down the message.

For the dates I use the constants of the platform header. The first calendar day is -657434 and the last is 2958465, one less than `kPastLastCalendarMoment`. A record with those two values must be read unchanged. The values -657435 and 2958467 lie outside, and so do both infinities and a value that is not a number. Each bad value is tried as start and as planned end. Today none of these inputs is tried at all; with the new test each must give false, while the sound record with ID 5 before it stays.

I leave out 2958466 itself. `InCalendarRange` counts it as inside, because it is the moment at which 31 December 9999 ends, but it is a limit that no ordinary task needs. Staying one day inside and one day outside makes the intent clear without tying the test to that detail. `putDate` copies the bit pattern, so the infinities and the value that is not a number reach the file exactly as given. They come from `std::numeric_limits`, which needs the standard header `<limits>`.

In the round trip I add a comparison of the whole file at the end. The first record must carry 202405, because the reminder is set for 6 May 2024, followed by the number of the reminder as the second calendar read it. The second record has three empty texts and two zeros. With real values in both places, a swapped order shows at once. All of this touches only test code, and the expectations follow from the documented format and from checks that already hold.

@@ -2,6 +2,8 @@
 #include "CalendarFixture.h"
 
 #include <QtEndian>
+
+#include <limits>
 
 #include "calendar_server/TaskFile.h"
 #include "calendar_server/TaskIds.h"
@@ -54,6 +56,34 @@
 void putText(QByteArray& b, const QByteArray& s) {
   putLong(b, qint32(s.size()));
   b.append(s);
+}
+// The start of a task file. In version 10002 a barrier follows: an older reader takes -1 for the
+// first task's ID and 0x7FFFFFFF for the length of its title. No file here holds that many bytes,
+// so it fails before it reaches a real text.
+void putVersion(QByteArray& b, qint32 version) {
+  putLong(b, version);
+  if (version != 10002) return;
+  putLong(b, -1);
+  putLong(b, 0x7FFFFFFF);
+}
+// The whole record of version 10000. The texts come encoded, since only the caller knows whether
+// Windows-1252 or UTF-8 applies.
+void putOldRecord(QByteArray& b, qint32 id, const QByteArray& title, const QByteArray& notes,
+                  const QByteArray& project, double start, double plannedEnd) {
+  putLong(b, id);
+  putText(b, title);
+  putText(b, notes);
+  putText(b, project);
+  putDate(b, start);
+  putDate(b, plannedEnd);
+}
+// From version 10001 on, the reminder's month file and its number there follow; two zeros say that
+// the task has no reminder.
+void putRecord(QByteArray& b, qint32 id, const QByteArray& title, const QByteArray& notes, const QByteArray& project,
+               double start, double plannedEnd, qint32 reminderFile = 0, qint32 reminderID = 0) {
+  putOldRecord(b, id, title, notes, project, start, plannedEnd);
+  putLong(b, reminderFile);
+  putLong(b, reminderID);
 }
 
 }  // namespace
@@ -106,20 +136,24 @@
   // task has.
   EXPECT_EQ(again->IncompleteTaskFromID(b->ID()), rb);
   EXPECT_FALSE(again->IncompleteTaskFromID(12345));
+
+  // The file itself, so that a mistake made alike in writing and reading shows: two records one
+  // behind the other, the first with its reminder's month and number.
+  QByteArray expected;
+  putVersion(expected, 10001);
+  putRecord(expected, a->ID(), "Steuererkl\xe4rung", "Belege\r\nsammeln", "Haushalt", at(2024, 5, 3, 9),
+            at(2024, 5, 31, 17), 202405, qint32(ra->RemindAppointment()->ID()));
+  putRecord(expected, b->ID(), "", "", "", at(2024, 5, 4), at(2024, 5, 5));
+  putLong(expected, 0);
+  EXPECT_EQ(readAll(folder + QStringLiteral("/tasks.ktf")), expected);
 }
 
 TEST_F(Tasks, OlderTaskFileIsReadAndWrittenAnew) {
-  // A version 10000 record is ID, title, notes, project, start and end, without the two reminder
-  // numbers of version 10001. The zero after the title is the length of empty notes; the last zero
+  // A version 10000 record lacks the two reminder numbers of version 10001. The zero behind it
   // stands where the next ID would be and ends the list.
   QByteArray bytes;
-  putLong(bytes, 10000);
-  putLong(bytes, 77);
-  putText(bytes, "Alt");
-  putLong(bytes, 0);
-  putText(bytes, "Projekt");
-  putDate(bytes, at(2024, 5, 1));
-  putDate(bytes, at(2024, 5, 2));
+  putVersion(bytes, 10000);
+  putOldRecord(bytes, 77, "Alt", "", "Projekt", at(2024, 5, 1), at(2024, 5, 2));
   putLong(bytes, 0);
   const QString path = folder + QStringLiteral("/tasks.ktf");
   QFile f(path);
@@ -141,17 +175,9 @@
   calendar->Save();
 
   QByteArray expected;
-  putLong(expected, 10001);
-  putLong(expected, 77);
-  putText(expected, "Alt");
-  putText(expected, "");
-  putText(expected, "Projekt");
-  putDate(expected, at(2024, 5, 1));
-  putDate(expected, at(2024, 5, 2));
-  // The first two zeros say that the task has no reminder (month file and number), the third ends
-  // the list.
-  putLong(expected, 0);
-  putLong(expected, 0);
+  putVersion(expected, 10001);
+  // The new record has the reminder numbers, both zero; the zero behind it ends the list.
+  putRecord(expected, 77, "Alt", "", "Projekt", at(2024, 5, 1), at(2024, 5, 2));
   putLong(expected, 0);
   EXPECT_EQ(readAll(path), expected);
 }
@@ -166,21 +192,8 @@
   // already encoded, since only they know whether UTF-8 or Windows-1252 applies.
   const auto file = [&](qint32 version, const QByteArray& title, const QByteArray& notes, const QByteArray& project) {
     QByteArray b;
-    putLong(b, version);
-    if (version == 10002) {
-      // An older reader takes -1 for the first task's ID and 0x7FFFFFFF for the length of its
-      // title. No file here holds that many bytes, so it fails before it reaches a real text.
-      putLong(b, -1);
-      putLong(b, 0x7FFFFFFF);
-    }
-    putLong(b, t->ID());
-    putText(b, title);
-    putText(b, notes);
-    putText(b, project);
-    putDate(b, at(2024, 5, 3, 9));
-    putDate(b, at(2024, 5, 31, 17));
-    putLong(b, 0);
-    putLong(b, 0);
+    putVersion(b, version);
+    putRecord(b, t->ID(), title, notes, project, at(2024, 5, 3, 9), at(2024, 5, 31, 17));
     putLong(b, 0);
     return b;
   };
@@ -249,15 +262,8 @@
   // The first record is complete with its two reminder numbers. The second has ID 6 and a title,
   // and then the data ends where the length of its notes should follow.
   QByteArray bytes;
-  putLong(bytes, 10001);
-  putLong(bytes, 5);
-  putText(bytes, "Ganz");
-  putText(bytes, "");
-  putText(bytes, "");
-  putDate(bytes, at(2024, 5, 1));
-  putDate(bytes, at(2024, 5, 2));
-  putLong(bytes, 0);
-  putLong(bytes, 0);
+  putVersion(bytes, 10001);
+  putRecord(bytes, 5, "Ganz", "", "", at(2024, 5, 1), at(2024, 5, 2));
   putLong(bytes, 6);
   putText(bytes, "Halb");  // the file ends here
   const QString path = folder + QStringLiteral("/tasks.ktf");
@@ -271,6 +277,74 @@
   EXPECT_EQ(titles(calendar->IncompleteTasks()), (QStringList{QStringLiteral("Ganz"), QStringLiteral("Halb")}));
   EXPECT_EQ(messages, QStringList{QStringLiteral("Schwerwiegender Fehler:\r\nDie Aufgabendatei \"") + path +
                                   QStringLiteral("\" konnte nicht geladen werden.")});
+}
+
+// Wherever the file breaks off behind its version, it counts as damaged, and a record that was
+// complete before the break stays as it was.
+TEST_F(Tasks, ATaskFileCutAnywhereIsDamaged) {
+  for (const qint32 version : {10001, 10002}) {
+    SCOPED_TRACE(version);
+    QByteArray bytes;
+    putVersion(bytes, version);
+    // In UTF-8 the ü has two bytes, so one of the cuts falls into the middle of it.
+    const QByteArray title = version == 10002 ? QByteArray("B\xc3\xbcro") : QByteArray("B\xfcro");
+    putRecord(bytes, 5, title, "Notiz", "Haus", at(2024, 5, 1, 9), at(2024, 5, 2), 202405, 12);
+    const qsizetype firstEnd = bytes.size();
+    putRecord(bytes, 6, "Halb", "", "", at(2024, 5, 3), at(2024, 5, 4));
+    putLong(bytes, 0);
+    for (qsizetype cut = 4; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      std::vector<taskfile::Record> records;
+      EXPECT_FALSE(taskfile::decode(bytes.left(cut), records));
+      if (cut < firstEnd) continue;
+      ASSERT_FALSE(records.empty());
+      const taskfile::Record& r = records.front();
+      EXPECT_EQ(r.id, 5);
+      EXPECT_EQ(r.title, QStringLiteral("Büro"));
+      EXPECT_EQ(r.notes, QStringLiteral("Notiz"));
+      EXPECT_EQ(r.project, QStringLiteral("Haus"));
+      EXPECT_EQ(r.start, at(2024, 5, 1, 9));
+      EXPECT_EQ(r.plannedEnd, at(2024, 5, 2));
+      EXPECT_EQ(r.reminderFile, 202405);
+      EXPECT_EQ(r.reminderID, 12);
+    }
+    // Uncut, the same bytes are a sound file.
+    std::vector<taskfile::Record> records;
+    EXPECT_TRUE(taskfile::decode(bytes, records));
+    EXPECT_EQ(records.size(), 2u);
+  }
+}
+
+// A start or planned end outside the calendar's range is damage, and so is a value that is no
+// number; the range's first and last day are read as they are.
+TEST_F(Tasks, DatesOutsideTheCalendarsRangeAreDamage) {
+  const auto file = [](double start, double plannedEnd) {
+    QByteArray b;
+    putVersion(b, 10001);
+    putRecord(b, 5, "Ganz", "", "", at(2024, 5, 1), at(2024, 5, 2));
+    putRecord(b, 6, "Rand", "", "", start, plannedEnd);
+    putLong(b, 0);
+    return b;
+  };
+  const double first = platform::kFirstCalendarMoment, last = platform::kPastLastCalendarMoment - 1;
+  std::vector<taskfile::Record> records;
+  EXPECT_TRUE(taskfile::decode(file(first, last), records));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].start, first);
+  EXPECT_EQ(records[1].plannedEnd, last);
+
+  using Limits = std::numeric_limits<double>;
+  for (const double bad : {first - 1, last + 2, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    for (const QByteArray& bytes : {file(bad, last), file(first, bad)}) {
+      std::vector<taskfile::Record> read;
+      EXPECT_FALSE(taskfile::decode(bytes, read));
+      // The sound record before the bad date stays.
+      ASSERT_FALSE(read.empty());
+      EXPECT_EQ(read.front().id, 5);
+      EXPECT_EQ(read.front().title, QStringLiteral("Ganz"));
+    }
+  }
 }
 
 TEST_F(Tasks, TaskFileIsReplacedAtomically) {
@@ -583,17 +657,10 @@
   // below refers to a stored appointment.
   calendar->Save();
   QByteArray bytes;
-  putLong(bytes, 10001);
-  putLong(bytes, 77);
-  putText(bytes, "Bericht");
-  putText(bytes, "");
-  putText(bytes, "");
-  putDate(bytes, at(2024, 5, 3));
-  putDate(bytes, at(2024, 5, 20));
-  // These two numbers name the reminder's month file and its number there; the zero after them
-  // ends the list.
-  putLong(bytes, 202405);
-  putLong(bytes, qint32(other->ID()));
+  putVersion(bytes, 10001);
+  // The record's last two numbers name the reminder's month file and its number there; the zero
+  // after them ends the list.
+  putRecord(bytes, 77, "Bericht", "", "", at(2024, 5, 3), at(2024, 5, 20), 202405, qint32(other->ID()));
   putLong(bytes, 0);
   QFile f(folder + QStringLiteral("/tasks.ktf"));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
